Looking up a string in the pool after many strings were appended currently indexes every one of them, even when an equal string sits near the front. A lookup should index only as many appended strings as it needs to find its answer, so that a few lookups on a large pool stay cheap in time and memory. The returned indices must not change.

Today intern() runs its catch-up loop to the end of m_strings before it calls m_index.find(text). m_index holds its own copy of each distinct key, so the first lookup after a run of append() calls hashes the whole backlog and copies most of it. The binary reader fills the pool through append(), so a large file pays this full cost on its first intern(), even if the wanted string is entry 0.

The indexed strings are always a prefix of m_strings, and emplace keeps an existing key. A hit in m_index is therefore already the lowest index of that string, and nothing behind the prefix can improve on it. That lets me call find first and return on a hit without touching the backlog. On a miss I continue indexing from m_indexed and stop at the first string equal to text. That string cannot have an earlier twin, because the find or an earlier step of the loop would have returned it. I considered indexing inside append() instead, but that would make the binary reader pay for an index that it may never use.

Take "a", "b", "a" appended to an empty pool. Under the present lines intern("a") visits all three strings, leaves m_indexed at 3 and returns 0. Under the new lines it indexes string 0, sees the match and returns 0 with m_indexed at 1. A following intern("b") misses in m_index, indexes string 1 and returns 1. If intern("c") comes next, it indexes the remaining "a", whose emplace keeps index 0, and then adds "c" at index 3, as the present code does.

A string that is absent still costs a full catch-up, because only that proves it is new. I increment m_indexed right after emplace and before the comparison, so an early return never leaves an indexed string to be visited again. The comment on append() says that the next intern() indexes the string, which stops being true, so it needs rewording. A test should pin the returned indices for interleaved append() and intern() calls, including duplicates that lie behind an early match.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "platform/pd_data.h"
 
-// Any strings added by append() are first caught up into the index. Because emplace keeps an
-// existing key, the lowest index of equal strings wins. For example, with "a", "b", "a" appended,
-// intern("a") returns 0. A string not found is appended and indexed at once.
+// Strings added by append() are caught up into the index only until one equals `text`. Because
+// emplace keeps an existing key, the lowest index of equal strings wins. For example, with "a",
+// "b", "a" appended, intern("a") returns 0 and leaves the other two unindexed. A string not found
+// is appended and indexed at once.
 std::uint32_t PD_STRING_POOL::intern(const std::string& text) {
-    // Strings appended unindexed are indexed on the first lookup.
-    for (; m_indexed < m_strings.size(); ++m_indexed)
-        m_index.emplace(m_strings[m_indexed], static_cast<std::uint32_t>(m_indexed));
+    // The indexed strings are a prefix of the pool, so a hit here is already the lowest index.
     auto found = m_index.find(text);
     if (found != m_index.end())
         return found->second;
+    while (m_indexed < m_strings.size()) {
+        auto candidate = static_cast<std::uint32_t>(m_indexed);
+        m_index.emplace(m_strings[candidate], candidate);
+        ++m_indexed;
+        if (m_strings[candidate] == text)
+            return candidate;
+    }
     auto index = static_cast<std::uint32_t>(m_strings.size());
     m_strings.push_back(text);
     m_index.emplace(text, index);
@@ -20,7 +26,7 @@
     return index;
 }
 
-// Leaves m_index and m_indexed alone; the next intern() indexes this string.
+// Leaves m_index and m_indexed alone; an intern() whose search gets this far indexes the string.
 std::uint32_t PD_STRING_POOL::append(std::string text) {
     auto index = static_cast<std::uint32_t>(m_strings.size());
     m_strings.push_back(std::move(text));
